The RZWQM export reports the days each daily element misses, but says nothing about doubtful storms in the break-point file. A storm depth that is missing in the database, a depth whose units do not convert to millimetres, and a time step that is not given in minutes all go into the file like good data, so a user runs the model on wrong rainfall without knowing. After a successful export, report how many storms each of these three problems affects and where the first one is. The text of the exported files must stay the same.

The daily side of the export already tells the user about gaps: the loop over `result.elements` reports each element with missing days and says they are written as 0. The storm side has no counterpart. `break_point_text` turns each storm record of precipitation into an event and only increments `storms`. Whatever is wrong with a record is settled inside that loop and then forgotten.

I find three such cases in the loop. A depth comes from `data_values` without a look at its quality attribute, so a missing depth is treated like a measured one. When `convertor.convert` fails, `mm` becomes `stored`, so a number in some other unit lands in a file whose depths are meant to be millimetres. When the high byte of the time-step code is not `QWD_step_n_minutes`, `step_minutes` becomes 0, so the event claims intervals with no length. The file gets ordinary-looking text in all three cases.

I keep the text of the file as it is and add only the reports. Leaving out doubtful storms would lose rainfall that the user may still want, and it would change files that people already feed to the model. Working out an interval length for other time steps is tempting, since the record can give the date-time of each index, but that also changes the output and needs its own decision about how the model should read it. Telling the user is useful whatever is decided there later.

The tallies live in this file, in a small struct passed to `break_point_text` next to the existing `storms` counter. `RZWQM_export_result` would be the natural place if callers needed the numbers, but its declaration is shared and the command line only turns `written` into an exit code. The messages go through `Import_reporter::problem`, as the element messages do, so a console run and a test that collects reports both receive them.

I count storms, not single depths. A storm can hold many intervals, and a user who goes to check the database looks up a record, not an interval. So two flags are raised inside the depth loop, and each tally is counted at most once per storm after it. One storm may well appear in two or three tallies, which is right, because the problems are independent. There is one message per kind instead of one per storm, because the console reporter stops showing problems after 100 and a long rainfall series could use that up by itself.

A count alone does not help much in finding the record, so each tally also remembers the year and day of year of its first storm. Those are the same two values that are passed to `rzwqm_brk_event`, so the user can match the message to the event in the file. "First" means first in the order in which the loop meets the records, which need not be the earliest date.

For missing values I use `get_attribute_at` and compare with `QWD_attribute_missing`, which is 0x80. Using greater-or-equal also catches 0x82, the attribute for a value with no record. The method reports the attribute as `get_value` would, so it should serve both records with one attribute and records with one per value. For the time step I test `step_minutes == 0` instead of repeating the mask. That also catches a minutes code whose low byte is 0, which gives the same useless interval.

Take a database with one storm on day 123 of 1995, stored in millimetres with a 15-minute step and depths 2.0, 0.0 and 3.5, where the middle depth has attribute 0x80. At present the event is written with those three depths and nothing is reported about it. With the change the event is the same, and the message after the database path reads "storm depths missing: 1 of 1 storms, written as if measured; the first on day 123 of 1995". If the same storm has a step code outside `QWD_step_n_minutes`, it is still written with `step_minutes` 0, and a second message says "storm time step not in minutes: 1 of 1 storms, written as 0 minutes; the first on day 123 of 1995".

The reports come directly after the element loop, so they describe files that exist, just as the element messages do. An export that gives up earlier reports no storms, which is right, because the reports are asked for only after a successful export. A database whose storms are all sound gets no extra message, since `report_storms` returns at once for an empty tally.

A test should pin down each of the three kinds by itself with the exact count and first day, and one storm with two missing depths that counts once. It should also check that a sound storm adds no problem, that `written` stays true when storms are reported, and that the break-point text for a doubtful storm is what it is today. An existing test that expects no problems while using such a storm would now see one, so that has to be checked.

@@ -30,6 +30,31 @@
                                           {QWD_STD_VC_solar_radiation, QWD_STD_UC_MJ_per_square_meter},
                                           {QWD_STD_VC_max_relative_humidity, QWD_STD_UC_percent},
                                           {QWD_STD_VC_min_relative_humidity, QWD_STD_UC_percent}};
+
+// The storms with one kind of problem that the break-point file has no way to show.
+struct Storm_tally {
+  const char* name;     // the problem, for the message
+  const char* written;  // what the file holds instead
+  std::size_t storms = 0;
+  int first_year = 0;  // the first of them, in the database's order
+  int first_DOY = 0;
+
+  void count(const QWD_data_record& storm)
+  {
+    if (storms == 0) {
+      first_year = storm.date_time.get_year();
+      first_DOY = storm.date_time.get_DOY();
+    }
+    ++storms;
+  }
+};
+
+// A storm counts once in each tally that applies to it.
+struct Storm_tallies {
+  Storm_tally missing{"storm depths missing", "written as if measured"};
+  Storm_tally unconverted{"storm depths in units that do not convert to millimetres", "written as stored"};
+  Storm_tally no_minutes{"storm time step not in minutes", "written as 0 minutes"};
+};
 
 // What a name that is not a plain file names, for the message; empty for a plain file or
 // nothing at all.
@@ -62,8 +87,10 @@
   return {year, month, day};
 }
 
-// Break-point rainfall: every storm record of precipitation, in the database's order.
-std::string break_point_text(QWD_indexed_database& database, const RZWQM_site& site, std::size_t& storms)
+// Break-point rainfall: every storm record of precipitation, in the database's order. The
+// storms that are not written as they were measured are counted in the tallies.
+std::string break_point_text(QWD_indexed_database& database, const RZWQM_site& site, std::size_t& storms,
+                             Storm_tallies& tallies)
 {
   std::string brk = rzwqm_common_header(site, "Break Point Rainfall") + rzwqm_brk_preamble();
   const QWD_units_convertor convertor;
@@ -73,10 +100,15 @@
         record->get_variable_code() != QWD_STD_VC_precipitation)
       continue;
     std::vector<float> depths(record->get_num_values());
+    bool missing = false, unconverted = false;
     for (std::size_t i = 0; i < depths.size(); ++i) {
       const float stored = record->data_values.get_no_resize(static_cast<uint16_t>(i));
+      if (record->get_attribute_at(static_cast<uint32_t>(i)) >= QWD_attribute_missing) missing = true;
       float mm = stored;
-      if (!convertor.convert(stored, record->get_units_code(), mm, QWD_STD_UC_millimeters)) mm = stored;
+      if (!convertor.convert(stored, record->get_units_code(), mm, QWD_STD_UC_millimeters)) {
+        mm = stored;
+        unconverted = true;
+      }
       depths[i] = mm;
     }
     const uint32_t step = record->time_step_units_code;
@@ -84,6 +116,9 @@
     brk += rzwqm_brk_event(record->date_time.get_year(), record->date_time.get_DOY(),
                            record->date_time.get_seconds(), step_minutes, depths);
     ++storms;
+    if (missing) tallies.missing.count(*record);
+    if (unconverted) tallies.unconverted.count(*record);
+    if (step_minutes == 0) tallies.no_minutes.count(*record);
   }
   return brk;
 }
@@ -131,6 +166,16 @@
   return false;
 }
 
+// One message for the storms of a tally, of `storms` written; none for an empty tally.
+void report_storms(const std::string& database_path, const Storm_tally& tally, std::size_t storms,
+                   Import_reporter& reporter)
+{
+  if (tally.storms == 0) return;
+  reporter.problem(database_path + ": " + tally.name + ": " + std::to_string(tally.storms) + " of " +
+                   std::to_string(storms) + " storms, " + tally.written + "; the first on day " +
+                   std::to_string(tally.first_DOY) + " of " + std::to_string(tally.first_year));
+}
+
 // The export; every way out leaves the reporter to be finished by the caller.
 void export_files(const std::string& database_arg, int first_arg, int last_arg, Import_reporter& reporter,
                   RZWQM_export_result& result)
@@ -200,7 +245,8 @@
   site.year_count = std::max(0, result.last_year - result.first_year + 1);
   site.first_year = result.first_year;
 
-  const std::string brk = break_point_text(database, site, result.storms);
+  Storm_tallies tallies;
+  const std::string brk = break_point_text(database, site, result.storms, tallies);
   const std::string met = meteorology_text(database, site, result);
   // Files of headers alone would replace the user's files with nothing of use.
   if (result.days_with_data == 0) {
@@ -219,6 +265,9 @@
     if (element.missing)
       reporter.problem(database_path + ": " + element.name + ": " + std::to_string(element.missing) + " of " +
                        std::to_string(result.days) + " days missing, written as 0");
+  report_storms(database_path, tallies.missing, result.storms, reporter);
+  report_storms(database_path, tallies.unconverted, result.storms, reporter);
+  report_storms(database_path, tallies.no_minutes, result.storms, reporter);
 }
 
 }  // namespace
